The routing code repeats its rules instead of stating them once. Reading and writing an element each carry their own client check, locking and set and element selection. The offset between a stored value and its list position is worked out separately for the dialog preset and for the value to write. The parameter-mode test also appears twice, with different answers when no device module exists. A change to one copy can silently miss the other, so please rework this so that each of these rules has a single home. Callers must see the same results as today.

read_routing and write_routing open in the same way. Each returns nothing when c_exe_interface_holder::device_client() is null, takes a c_comm_lock, builds a c_parameter from at.parameter, selects a set, selects at.element, and ends by returning read_with(parameter, at). They differ in two points only: the set they select, and the write_choice and load_info calls that write_routing makes before the read. The comment on read_with requires the caller to hold the lock and to have selected set and index, so at present two functions must each meet that condition on their own.

The stored value has the same problem on a smaller scale. routing_preset subtracts 1 from state.value when the routing is assigned and the value is above 0, while routing_value_to_write adds 1 to chosen.position. These two expressions are inverses, and the dialog depends on that: if the user opens it and presses OK on the preset of an assigned routing with a positive value, the computed value must equal the held one so that nothing is written. Nothing in the code ties the two expressions together, so I want them side by side.

The third repetition is the parameter-mode test. routing_read_selector and routing_edit_allowed both fetch device_module() and compare get_mode_flag() with 0, but they treat a missing module in opposite ways. That difference is deliberate, as the existing comment says, yet the reader has to find it in the contrast between module && and !module ||. I prefer a helper that takes the answer for a missing module as its argument, because each caller then states its own choice openly.

For the device work I use a small function template, exchange_routing, which takes the element, the selector and a callable. It checks the client, takes the lock, selects set and element, runs the callable on the parameter and then calls read_with. read_routing passes an empty lambda. write_routing passes one that calls write_choice and then load_info. The lock is a local variable of the template, so it is held during the callable and during the final read, just as it is now.

I considered an object that holds the lock and the parameter instead. c_comm_lock cannot be copied, and the client check has to come before the lock, so such an object would need either a validity flag that both functions test or an optional filled in place. Either way, some of the repeated code would return to the callers. Another option is an optional value to write as a third argument, but that puts the writing logic and its comment about refused writes into the shared part. With the callable, that logic stays in write_routing, where a reader looks for it.

The order of the device calls must not change. For a read it is select_set, select_index and then read_with, and the empty lambda adds no call between them. For a write it is the two selections, write_choice, load_info and read_with. The reload stays after the write whatever write_choice answers, so a refused write still returns what the relay holds. I also leave the result of write_choice unused, as it is now, since c_parameter already tells the user about a refused choice.

For the offset I add value_of_position and position_of_value. The second returns an optional, because a value not above 0 has no position. Take an assigned routing with value 5: today routing_preset takes its first return and gives choice 1 with position 4. With the helper, position_of_value(5) holds 4 and value_or(0) passes it on, so the result is again choice 1 with position 4. If the user confirms that, value_of_position(4) is 5, which matches the held value, and nothing is written.

The edge cases are an assigned routing with value 0 and an unassigned routing with any value. Today both skip the first return and get choice 1 with position 0. In the new form the assigned routing with value 0 gets an empty optional from position_of_value, and the unassigned one gets std::nullopt without asking for a position at all. Both then fall back to position 0. The check that rejects a negative chosen.position still runs before value_of_position, so the helper needs no range check of its own.

The set numbers get names as well. The bare 0 in write_routing and the 0 that routing_read_selector returns in parameter mode both mean the edit session, so both become EditSessionSet; the 1 becomes ReadOnlySet. write_routing must not simply use routing_read_selector(), although that looks tempting. Without a module that function returns 1 while routing_edit_allowed returns true, so a write would then go to set 1 instead of the edit session.

The mode helper, parameter_mode_or, gives the same answers in all three situations. With a module whose flag is 1, the selector is 0 and editing is allowed. With a flag of 0, the selector is 1 and editing is refused. Without a module, the argument decides: routing_read_selector passes false and returns 1, and routing_edit_allowed passes true and allows editing. The routing trees read through this selector and enable their commands through routing_edit_allowed, so these pairs have to stay exactly as they are.

All the helpers go into the anonymous namespace, so the declared functions keep their signatures and no caller has to change. A test should pin down the preset for an assigned value 5, an assigned value 0 and an unassigned routing, and should check that confirming the first of these writes nothing. It should also cover the three module situations, above all the missing module, since a careless merge would break that one first. For the device path, it is worth checking that a read without a device client still returns nothing, and that a write returns the state read back afterwards.

@@ -20,6 +20,18 @@
 
 constexpr const char* NotAssigned = "---";
 
+// The set selectors: the edit session, which takes the writes, and the set that
+// routing_read_selector gives outside parameter mode.
+constexpr uint16_t EditSessionSet = 0;
+constexpr uint16_t ReadOnlySet = 1;
+
+// The stored value of a list position and back: position 4 is stored as 5. A value not above 0
+// has no position.
+constexpr int32_t value_of_position(int position) { return position + 1; }
+constexpr std::optional<int> position_of_value(int32_t value) {
+  return value > 0 ? std::optional<int>(value - 1) : std::nullopt;
+}
+
 // The caller must hold the lock and have selected set and index. Whether the routing is assigned
 // follows from the text alone, not from the value.
 std::optional<routing_state> read_with(c_parameter& parameter, const routing_element& at) {
@@ -31,6 +43,26 @@
   return state;
 }
 
+// Runs work on the element's parameter, under the lock and with set and index selected, and then
+// reads what the element holds. Nothing is done without a device client.
+template <class Work>
+std::optional<routing_state> exchange_routing(const routing_element& at, uint16_t selector, Work work) {
+  if (!c_exe_interface_holder::device_client())
+    return std::nullopt;
+  const c_comm_lock lock;
+  c_parameter parameter(at.parameter);
+  parameter.select_set(selector);
+  parameter.select_index(at.element);
+  work(parameter);
+  return read_with(parameter, at);
+}
+
+// Whether the device module is in parameter mode; without_module is the answer while there is none.
+bool parameter_mode_or(bool without_module) {
+  const c_dll_module* module = device_module();
+  return module ? module->get_mode_flag() != 0 : without_module;
+}
+
 } // namespace
 
 bool is_unassigned_text(const std::string& device_text) {
@@ -38,11 +70,9 @@
 }
 
 routing_choice routing_preset(const routing_state& state) {
-  // Value 5 presets position 4. An assigned routing whose value is not above 0 has no position and
-  // gets the first.
-  if (state.assigned && state.value > 0)
-    return {1, state.value - 1};
-  return {1, 0};
+  // An assigned routing whose value has no position gets the first, as an unassigned one does.
+  const std::optional<int> held = state.assigned ? position_of_value(state.value) : std::nullopt;
+  return {1, held.value_or(0)};
 }
 
 std::optional<int32_t> routing_value_to_write(const routing_state& state, const routing_choice& chosen) {
@@ -50,7 +80,7 @@
     return state.assigned ? std::optional<int32_t>(0) : std::nullopt;
   if (chosen.choice != 1 || chosen.position < 0)
     return std::nullopt;
-  const int32_t value = chosen.position + 1;
+  const int32_t value = value_of_position(chosen.position);
   // With value 5 assigned, position 4 gives 5 again and nothing is written; an unassigned routing
   // is written even when the numbers match.
   if (state.assigned && value == state.value)
@@ -59,27 +89,16 @@
 }
 
 std::optional<routing_state> read_routing(const routing_element& at, uint16_t selector) {
-  if (!c_exe_interface_holder::device_client())
-    return std::nullopt;
-  const c_comm_lock lock;
-  c_parameter parameter(at.parameter);
-  parameter.select_set(selector);
-  parameter.select_index(at.element);
-  return read_with(parameter, at);
+  return exchange_routing(at, selector, [](c_parameter&) {});
 }
 
 std::optional<routing_state> write_routing(const routing_element& at, int32_t value) {
-  if (!c_exe_interface_holder::device_client())
-    return std::nullopt;
-  const c_comm_lock lock;
-  c_parameter parameter(at.parameter);
-  parameter.select_set(0);
-  parameter.select_index(at.element);
-  parameter.write_choice(value);
-  // The result is read after this reload instead of being built from value, so a refused write
-  // also returns what the relay holds.
-  parameter.load_info();
-  return read_with(parameter, at);
+  return exchange_routing(at, EditSessionSet, [value](c_parameter& parameter) {
+    parameter.write_choice(value);
+    // The result is read after this reload instead of being built from value, so a refused write
+    // also returns what the relay holds.
+    parameter.load_info();
+  });
 }
 
 routing_item input_function_item(const std::optional<routing_state>& state) {
@@ -97,12 +116,10 @@
 }
 
 uint16_t routing_read_selector() {
-  c_dll_module* module = device_module();
   // Without a module reads use set 1, although routing_edit_allowed then answers true.
-  return module && module->get_mode_flag() != 0 ? 0 : 1;
+  return parameter_mode_or(false) ? EditSessionSet : ReadOnlySet;
 }
 
 bool routing_edit_allowed() {
-  c_dll_module* module = device_module();
-  return !module || module->get_mode_flag() != 0;
+  return parameter_mode_or(true);
 }
